The refusal checks for registering class records call each method as `select(2, pcall(second.RegisterProperty, second, p))`, which names the receiver twice and hides the script call under test. They should read as the plain method calls a script would write, with the same refusals and exact messages still checked, so the cases are easier to read and extend.

Both tests exercise refusals of `RegisterProperty`, and the first also of `RegisterCollection`, but they go through `ExpectValues`, which compares the value of an expression. An error is not a value, so each case has to wrap the call in `pcall` and pick the message out with `select(2, ...)`. Because `pcall` takes a function and its arguments, the method is fetched with a dot and the receiver is passed again by hand. A typo that names two different classes would test a call that nobody means to make.

The binding fixture already has `ErrorOf`, which runs a chunk and returns the error it raises with the script position stripped. That fits these cases, so I list them as a `ScriptCase` array named `refusals` and compare `ErrorOf(refusal.expression)` with `refusal.expected`. I could add a Lua helper around `pcall` instead, but it would still pass the function and the receiver separately, and it would be a second way to do what the fixture does.

For example, `select(2, pcall(second.RegisterProperty, second, p))` yields "RegisterProperty: the record 'n' already has an owner: a class". `second:RegisterProperty(p)` raises the same error from the chunk itself, so its message probably starts with a script position. `ErrorOf` removes that position and leaves the same text. Likewise, `base:RegisterProperty(ofDerived)` still has to give "RegisterProperty: the record 'd' is for Test::Derived objects, and a Test::Base is not one".

The checks stay as strict as they are. If a registration wrongly succeeds, `ErrorOf` should return an empty string, which matches none of the expected messages. All six refusals keep their order and their exact expected text, and each failure still prints the expression that caused it. The `pcall` around `ofBase.name` stays, because that check only asks whether the read fails and not what the message says.

@@ -233,16 +233,18 @@
     Check("first = Z.ClassInfo:new('Test::First', nil); second = Z.ClassInfo:new('Test::Second', nil)"
           "; p = Z.Lua__IntPropertyInfo:new('n', first, 0); first:RegisterProperty(p)"
           "; c = Z.Lua__ObjectCollectionInfo:new('items'); first:RegisterCollection(c)");
-    ExpectValues({
-        { "select(2, pcall(second.RegisterProperty, second, p))",
+    const ScriptCase refusals[] = {
+        { "second:RegisterProperty(p)",
             "RegisterProperty: the record 'n' already has an owner: a class" },
-        { "select(2, pcall(first.RegisterProperty, first, p))",
+        { "first:RegisterProperty(p)",
             "RegisterProperty: the record 'n' already has an owner: a class" },
-        { "select(2, pcall(second.RegisterProperty, second, Z.ClassRegistry:GetInstance():FindClass('Test::Dial'):FindProperty('Angle')))",
+        { "second:RegisterProperty(Z.ClassRegistry:GetInstance():FindClass('Test::Dial'):FindProperty('Angle'))",
             "RegisterProperty: the record 'Angle' already has an owner: a class" },
-        { "select(2, pcall(second.RegisterCollection, second, c))",
+        { "second:RegisterCollection(c)",
             "RegisterCollection: the record 'items' already has an owner: a class" },
-    });
+    };
+    for (const ScriptCase& refusal : refusals)
+        EXPECT_EQ(ErrorOf(refusal.expression), refusal.expected) << refusal.expression;
     Check("second:delete(); first:delete()");
     CollectGarbage();
 }
@@ -256,12 +258,14 @@
           "; other = Z.ClassInfo:new('Test::Other', nil)"
           "; ofBase = Z.Lua__IntPropertyInfo:new('b', base, 0); ofDerived = Z.Lua__IntPropertyInfo:new('d', derived, 0)"
           "; ofNone = Z.Lua__IntPropertyInfo:new('n', nil, 0)");
-    ExpectValues({
-        { "select(2, pcall(base.RegisterProperty, base, ofDerived))",
+    const ScriptCase refusals[] = {
+        { "base:RegisterProperty(ofDerived)",
             "RegisterProperty: the record 'd' is for Test::Derived objects, and a Test::Base is not one" },
-        { "select(2, pcall(other.RegisterProperty, other, ofBase))",
+        { "other:RegisterProperty(ofBase)",
             "RegisterProperty: the record 'b' is for Test::Base objects, and a Test::Other is not one" },
-    });
+    };
+    for (const ScriptCase& refusal : refusals)
+        EXPECT_EQ(ErrorOf(refusal.expression), refusal.expected) << refusal.expression;
     Check("derived:RegisterProperty(ofBase); derived:RegisterProperty(ofDerived); other:RegisterProperty(ofNone)"
           "; derived:delete(); base:delete(); other:delete()");
     EXPECT_EQ(Eval("(pcall(function() return ofBase.name end))"), "false");
